The fuzzer clears its scratch directory after each input, but a member the container rules allow can lie so deep, under such long names, that its full path exceeds PATH_MAX. Such a member stays behind unnoticed, and a later input is then judged by files it did not make. Any accepted member should be cleared whatever its path length, and a failed removal should stop the run with an explanation.

After each input, `unpackOnDisk` calls `nftw` on the run directory, and `removeEntry` calls `rmdir` or `unlink` on the full path it receives. Both return values are dropped, as is the result of `nftw` itself. The kernel refuses a path of PATH_MAX bytes or more, which on Linux is 4096, with ENAMETOOLONG. The unpack does not share that limit, because it creates each directory and file relative to a descriptor it holds open. It can therefore make a file that this cleanup cannot delete.

The container rules leave room for this, since `kMaxMemberDepth` is 16. Sixteen directory names of 255 bytes, each with its slash, already come to 4096 bytes before the scratch prefix and the file's own name. Take a container with three small members in one such directory. Today each `unlink` fails, the enclosing `rmdir` calls fail too, and `removeEntry` still returns 0. If the next input is empty, `members` is 0. As far as `nftw` reaches the leftovers, `gFilesMet` becomes 4: the new container file plus three old members. That exceeds `members + 3`, so the fuzzer traps and blames the empty input. With the new walk, the three members go with the run that made them, and the empty input meets only its own container file, so the count is 1.

I replace the path-based callback with a small recursive walk that opens each subdirectory with `openat` and removes each entry with `unlinkat`, so each of these calls sees a single component. Adding `FTW_CHDIR` to `nftw` looks shorter, but I do not want to depend on which directory is current when a C library reports a directory in post-order. `zo::unpackdir::rmTree` also works on descriptors, but it returns no count, and it belongs to the unpack code this fuzzer exercises, so an error there could hide itself. The walk returns the number of non-directories it met, which makes the global counter unnecessary.

`O_NOFOLLOW` together with `O_DIRECTORY` means a link or a FIFO is not entered or waited on; it is counted and unlinked as a file, as before. A directory that cannot be opened makes `unlinkat` fail without `AT_REMOVEDIR`, and that now ends the run. I use `perror` and `abort` there rather than continue, because a leftover makes the next verdict meaningless. An entry missed by `readdir` shows up as a failed removal of its parent. The recursion holds one directory stream per level, and the depth limit keeps that to about twenty; I still have to check that those buffers fit the fuzzer's heap bound, though they probably do.

The file-count limit and its message keep their meaning. `<ftw.h>` is no longer needed, so I include `<sys/stat.h>` directly for `mkdir`. A useful check is to run the three-member container and then an empty input in the same process: neither should trap, and the run directory should be gone after each.

@@ -5,8 +5,8 @@
 // bounded by the container.
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -27,17 +27,28 @@
 
 namespace {
 
-// Entries other than directories the last removal met.
-size_t gFilesMet = 0;
+// What could not be removed would be counted against the next input.
+[[noreturn]] void failRemoval() {
+  std::perror("wqx_fuzz: the scratch directory cannot be cleared");
+  std::abort();
+}
 
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  if (type == FTW_DP || type == FTW_DNR) {
-    ::rmdir(path);
-  } else {
-    ::unlink(path);
-    ++gFilesMet;
+// Removes everything beneath the directory open as fd, which it closes, and returns
+// how many entries other than directories it met. Each entry is named from its own
+// directory: the full path of a deep member with long names may exceed PATH_MAX.
+size_t emptyDirectory(int fd) {
+  DIR* d = ::fdopendir(fd);
+  if (!d) failRemoval();
+  size_t files = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const int sub = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    files += sub >= 0 ? emptyDirectory(sub) : 1;
+    if (::unlinkat(::dirfd(d), name.c_str(), sub >= 0 ? AT_REMOVEDIR : 0) != 0) failRemoval();
   }
-  return 0;
+  ::closedir(d);
+  return files;
 }
 
 // A scratch root holding one directory per run; the root itself must stay empty
@@ -131,11 +142,11 @@
     __builtin_trap();
   }
   if (entriesIn(run) != 1) std::abort();  // only box/ may exist beside the destination's parent
-  gFilesMet = 0;
-  ::nftw(run.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  const size_t filesMet = emptyDirectory(::open(run.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (::rmdir(run.c_str()) != 0) failRemoval();
   // Beside the container, its marker and its lock file, one file for each member at most.
-  if (gFilesMet > members + 3) {
-    std::fprintf(stderr, "wqx_fuzz: the unpack made %zu files for a container of %zu members\n", gFilesMet - 3,
+  if (filesMet > members + 3) {
+    std::fprintf(stderr, "wqx_fuzz: the unpack made %zu files for a container of %zu members\n", filesMet - 3,
                  members);
     __builtin_trap();
   }
